FitSlopeField checks its fitted field only at the wall's corners, edge middles and centre, so a field that leaves the camera's possible range between those places is still returned. It should fall back to the single slope whenever the field leaves that range anywhere on the wall.

After the fitting rounds, FitSlopeField evaluates next.At at the nine combinations of -1, 0 and 1 and returns the constant field if any value is outside 0.4 to 3.0. The field is quadratic, so it can turn between those places and have its extreme there. The header promises that a field outside the range anywhere on the wall is flattened, and the nine samples do not guarantee that.

A denser grid would narrow the gap without closing it. A quadratic over a square has its extremes at a corner, at a turning point along an edge, or at a turning point inside, so I can compute those places directly. Turn gives the turning place of a one-variable quadratic, held to -1 to 1. For the inside point, I substitute the v at which the field turns for a given u, which leaves a quadratic in u alone. The two loops and their range test can then stay, with different places to visit.

Take the coefficients 0.42, 0.6, 0, 0.6, 0, 0. Today the samples along u are 0.42, 0.42 and 1.62, so the field passes, although it is 0.27 at u = -0.5. With the change, Turn(0.6, 0.6) gives -0.5, and the 0.27 there rejects the field. The coefficients 0.6, -0.5, -0.5, 0.5, 0, 0.5 need the inside point: the nine samples run from 0.6 to 2.6 and the lowest edge value is 0.475, but the field is 0.35 at (0.5, 0.5).

Turn returns 0 for a zero curvature, which avoids a division by zero. When a[5] is zero, the field has no isolated extreme inside, so any place on the wall serves for that point. Each visited place is on the wall, so a field that stays in range is still accepted, apart from rounding at the limits. A test should fit noise-free points from both example fields and expect the other five coefficients to be zero, and should also check that a gentle field in range keeps its shape.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// The place from -1 to 1 where b t + c t² turns, or the nearer end when it turns beyond; 0 when c is
+// zero and it does not turn at all.
+double Turn(double b, double c) {
+    return c == 0 ? 0 : std::min(1.0, std::max(-1.0, -b / (2 * c)));
+}
+
 // Solves the n x n system m a = b by elimination with partial pivoting; false when it is singular.
 bool Solve(double m[6][6], double b[6], int n, double a[6]) {
     // Eliminates above and below each pivot, so m ends diagonal; m and b are overwritten, and a is
@@ -153,9 +159,15 @@
             return field;
         }
     }
-    // Within what a camera can have at the wall's corners and middles, or not at all.
-    for (const double pu : {-1.0, 0.0, 1.0}) {
-        for (const double pv : {-1.0, 0.0, 1.0}) {
+    // Within what a camera can have everywhere on the wall, or not at all. A quadratic's extremes are
+    // at a corner, where it turns along an edge, or where it turns inside; the last is found by
+    // putting the v where it turns for a given u back into the field. Without a v² term there is none.
+    const double* a = next.a;
+    const double inside = a[5] == 0 ? 0
+                                    : Turn(a[1] - a[2] * a[4] / (2 * a[5]),
+                                           a[3] - a[4] * a[4] / (4 * a[5]));
+    for (const double pu : {-1.0, 1.0, Turn(a[1] - a[4], a[3]), Turn(a[1] + a[4], a[3]), inside}) {
+        for (const double pv : {-1.0, 1.0, Turn(a[2] + a[4] * pu, a[5])}) {
             if (!(next.At(pu, pv) >= 0.4 && next.At(pu, pv) <= 3.0)) {
                 return field;
             }
